When updateDeviceSync is given a record whose counter and date are already stored for its device id, it still rewrites the row and wakes the observers. Such a call should succeed without a write or a notification, so that observers react only to real changes.

updateDeviceSync only asks whether a row exists for the record's device id. If getDeviceSync returns a record, its contents are ignored and editDeviceSync runs. Every successful write on this table notifies the observers on the main thread, so storing the same values twice costs a database write and a round of notifications with nothing new to show. The look-up has already fetched the counter and date needed to detect this, but the result is only used as a yes or no.

I want the comparison in updateDeviceSync and not in editDeviceSync. The update call means "make the table hold this record", so a row that already holds it is a success. editDeviceSync is an explicit request to write and should keep doing so. I also read the row directly through readDeviceSyncRow instead of through getDeviceSync. The model object adds the open profile's counter and version, which are not part of the row, and it wraps the date in fnd::Date, whereas the row has the stored number of seconds to compare.

Suppose the row for "phone-A" has counter 9 and date 1700000100. Passing the same values today runs editDeviceSync, which rewrites them and notifies; with the comparison the call returns true straight away. Passing counter 10 with the same date still goes to editDeviceSync, and an unknown id still goes to addDeviceSync. A record without a date has to compare as 0, because that is how such a record is stored. The date comparison is exact, so even a fraction of a second's difference counts as a change and is written.

A null provider has to be handled before reading, and it leads to the insert attempt, as a failed look-up does now. A test should count notifications: one for the first updateDeviceSync, none for an identical second call that still returns true, and one more when either the counter or the date differs. It should also repeat a record without a date. One thing still has to be checked: a full notification also clears the waitPerform flag, so probably no caller should rely on an identical update to do that.

@@ -71,6 +71,13 @@
     return row;
 }
 
+// Whether the row already has the counter and date that write would store for the record; a
+// record without a date compares as 0, as it is stored.
+bool holdsValuesOf(const DeviceSyncRow& row, const DeviceSync& record) {
+    const double date = record.systemDate() ? record.systemDate()->timeIntervalSince1970() : 0.0;
+    return row.syncCount == record.syncCount() && row.systemDate == date;
+}
+
 }  // namespace
 
 DeviceSyncLogic::DeviceSyncLogic(const std::shared_ptr<BaseProvider>& provider,
@@ -158,10 +165,19 @@
 // A look-up that fails counts as no row, so the insert is tried next; with a closed database write
 // then answers false.
 bool DeviceSyncLogic::updateDeviceSync(const DeviceSync& record) {
-    if (getDeviceSync(record.deviceId())) {
-        return editDeviceSync(record);
-    }
-    return addDeviceSync(record);
+    std::shared_ptr<BaseProvider> owner = provider();
+    std::optional<DeviceSyncRow> row;
+    if (owner) {
+        row = readDeviceSyncRow(*owner, record.deviceId());
+    }
+    if (!row) {
+        return addDeviceSync(record);
+    }
+    // Nothing would change, so there is nothing to write or to tell the observers.
+    if (holdsValuesOf(*row, record)) {
+        return true;
+    }
+    return editDeviceSync(record);
 }
 
 bool DeviceSyncLogic::deleteDeviceSync(const DeviceSync& record) {
